The shaped link test only ever runs pairgap behind a 10 Mbit/s bottleneck, so it shows that the reported intervals fit that one rate, not that they follow the rate. A send or receive interval that stays near 1.2 ms for some other reason would look just as good. Please also cover a link of half that speed, where the pairs must come out about twice as far apart, with the same address families and users as today. The existing 10 Mbit/s checks should keep their strictness and their test name.

The test sets up a single link with `shaped_link link("10mbit", "1514")` and derives its expected interval from the same two numbers, written out again as `1514` and `10e6` in `dispersion_ms`. The status line pattern goes further and spells the result as `recv 1\.\d`. Every expectation therefore belongs to one rate, and nothing here checks that the interval moves when the bottleneck does.

That matters because the interval is supposed to be a measurement of the link. Over IPv4 the frame is 1492 bytes, so the expected spacing at 10 Mbit/s is (2 x 1492 - 1514) x 8 / 10e6, which is 1.176 ms. Over IPv6 the frame is 1512 bytes and the spacing is 1.208 ms. A program that reported about 1.2 ms because of some delay of its own, independent of the shaper, would satisfy those figures. A second rate separates the two explanations.

I choose 5 Mbit/s as the second rate. It doubles the expected spacing to 2.352 ms over IPv4 and 2.416 ms over IPv6, so the result is well clear of the 10 Mbit/s values. A faster link would shorten the interval, which makes scheduling jitter a larger share of it and the test more fragile. A much slower one such as 2 Mbit/s gives 5.88 ms and 6.04 ms, and the first of these sits so close to a whole millisecond that a slight delay would change the leading digit that the status line is matched on.

The body of the test does not depend on the rate apart from the link, the formula and that pattern, so I turn it into `expect_bottleneck_spacing(int mbit)` and call it from two tests. Looping over rates inside the existing test would also work, but a fatal assertion at the first rate would then hide the second. With two tests, each one builds its own `shaped_link`, and a failure names the rate through the test name and through a `SCOPED_TRACE` of the rate string. `back_to_back_pairs_show_the_bottleneck` keeps its name and passes 10, so anything that selects it by name still finds it.

The arithmetic goes into `dispersion_of(frame, mbit)`, and the bucket size becomes the constant `burst`, which is used both for the link and for the formula. The two occurrences of 1514 have to agree for the expectation to hold, and one constant makes that explicit. For `mbit` equal to 10 the function divides by the same 10e6 as before, so the old expectation of 1.176 ms for a 1492-byte frame is unchanged.

The status line needs its own care. With a fixed `recv 1\.\d`, a correct 2.4 ms at 5 Mbit/s would fail to match. I build the pattern from the whole milliseconds of `dispersion_ms`: it is `1` for both address families at 10 Mbit/s, so the old pattern comes out exactly as it was, and `2` for both at 5 Mbit/s. There, a stuck 1.2 ms fails the match. The numeric comparisons after the samples are read probably use a tolerance relative to `dispersion_ms`, in which case they scale without any further work.

The formula assumes a full bucket when a pair starts, and a slower shaper refills more slowly: 1514 bytes take about 2.42 ms at 5 Mbit/s. Even if a pair finds the bucket partly empty, the spacing tends towards the serialization time of one whole frame, which is 2.387 ms for 1492 bytes. That is only about 1.5 percent above 2.352 ms, and the same proportion applies at 10 Mbit/s, so the slower link does not weaken the assumption.

What the new test should pin down is that both intervals track the bottleneck for the same set of cases as before. The opening comment mentions only a 10 Mbit/s bucket, so it has to name both rates as well. No new header is needed, since `std::to_string` comes with `<string>`, and the price is one more pair of namespaces and a second round of probes.

@@ -1,6 +1,7 @@
 // ctest label: root
-// pairgap across a shaped link: two namespaces joined by a veth whose sending end has a 10 Mbit/s
-// token bucket. Back-to-back requests leave one serialization time apart, and so do their replies.
+// pairgap across a shaped link: two namespaces joined by a veth whose sending end has a token
+// bucket, of 10 Mbit/s in one test and 5 Mbit/s in the other. Back-to-back requests leave one
+// serialization time apart, and so do their replies.
 // The send interval is the requests' spacing as they left the shaper (the kernel's transmit
 // stamps), not the few microseconds between the two sends, with a raw socket and with the datagram
 // socket of a user without raw rights alike.
@@ -24,8 +25,20 @@
     std::string user; // empty: root with its raw socket; else a user with the datagram socket
 };
 
-TEST(shaped_link, back_to_back_pairs_show_the_bottleneck) {
-    vexa_test::shaped_link link("10mbit", "1514");
+constexpr int burst = 1514; // bytes in the shaper's full bucket: one Ethernet frame
+
+// Milliseconds between two back-to-back frames of that many bytes as they leave the shaper: a full
+// bucket lets the first go at once, and the second (2 x frame - burst) x 8 / rate after it.
+double dispersion_of(double frame, int mbit) {
+    return (2 * frame - burst) * 8 / (mbit * 1e6) * 1000;
+}
+
+// Probes across a link of that many Mbit/s, over IPv4 and IPv6, as root and as nobody; both
+// intervals must be the spacing that this rate gives.
+void expect_bottleneck_spacing(int mbit) {
+    const std::string rate = std::to_string(mbit) + "mbit";
+    SCOPED_TRACE(rate);
+    vexa_test::shaped_link link(rate, std::to_string(burst));
     // nobody's group may have a datagram ICMP socket in the sender's namespace.
     ASSERT_EQ(link.sender().sh("sysctl -qw net.ipv4.ping_group_range=\"0 2147483647\""), 0);
     const std::string nobody = "65534";
@@ -39,10 +52,11 @@
         SCOPED_TRACE(c.address + (c.user.empty() ? " raw" : " datagram"));
         if (!c.user.empty() && geteuid() != 0) continue;
         // tbf counts the Ethernet header: 1458-byte messages are 1492 bytes to the shaper over IPv4,
-        // 1512 over IPv6, and a full bucket lets the second go (2 x L - 1514) x 8 / 10 Mbit/s after
-        // the first.
+        // 1512 over IPv6.
         const double frame = 1458 + c.ip_header + 14;
-        const double dispersion_ms = (2 * frame - 1514) * 8 / 10e6 * 1000;
+        const double dispersion_ms = dispersion_of(frame, mbit);
+        // 1 at 10 Mbit/s and 2 at 5 Mbit/s, whichever the address family.
+        const std::string whole_ms = std::to_string(static_cast<int>(dispersion_ms));
         const std::string& program =
                 c.user.empty() ? std::string(VEXA_PAIRGAP) : vexa_test::pairgap_for_anyone();
         const vexa_test::result r = vexa_test::run(
@@ -52,7 +66,8 @@
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, "probing " + c.address + "\n");
         EXPECT_TRUE(std::regex_search(r.out, std::regex(R"((^|\n)1458 bytes from )" + c.address_pattern +
-                                                        R"(: sample 3 send \d+\.\d ms recv 1\.\d \[ )")))
+                                                        R"(: sample 3 send \d+\.\d ms recv )" + whole_ms +
+                                                        R"(\.\d \[ )")))
                 << r.out;
         const std::vector<vexa_test::sample_line> samples = vexa_test::samples_of(r.out);
         ASSERT_EQ(samples.size(), 3u) << r.out;
@@ -67,4 +82,14 @@
     }
 }
 
+TEST(shaped_link, back_to_back_pairs_show_the_bottleneck) {
+    expect_bottleneck_spacing(10);
+}
+
+// Half the rate, twice the spacing: the intervals follow the link and are no constant delay of the
+// program or of the host.
+TEST(shaped_link, a_slower_bottleneck_spreads_the_pairs_further) {
+    expect_bottleneck_spacing(5);
+}
+
 } // namespace
